Turning off sound for someone we have no chat with yet creates the direct chat and stores its id in the profile object. If that happens before the first profile load answers, the page takes the lone id for a loaded profile. The menu and the showcase then appear too early, and a failed load shows a blank profile instead of the error page. A successful reply that doesn't know the new chat yet drops its id, so the page forgets the chat it has just created. The page should wait for the real profile and keep the new chat.

The cause is that m_user does two jobs. It holds the server's profile, and redraw also uses m_user.isEmpty() to decide whether a profile has arrived at all. _toggleMute breaks the second use, because after directChat() gives it an id it inserts chat_id into m_user, whatever m_user holds at that moment. If the first load is still running, the object goes from empty to one key, and redraw reads that as a loaded profile. The mute action is probably available while the page is loading, since the placeholder state is meant to be usable, so an ordinary quick tap is enough to get there.

Take a page opened without a chat, where the new chat gets the id "c5" while the profile request is running. m_user is then {"chat_id": "c5"}. If the request fails, m_error is set, but failedEmpty is m_error && m_user.isEmpty(), which is false. The error page is skipped and the normal page is drawn from an object with nothing in it but an id. m_menuButton is shown as well, and its items depend on the bot flag, the block flag and the handle, none of which are known. With the new check the same object doesn't count as a profile, so failedEmpty is true and the menu stays hidden.

The showcase condition has the same flaw even when nothing fails. It is !_isBot() && !m_user.isEmpty(), and with only chat_id present there is no bot flag to read, so a bot passes for a person and gets a showcase until the reply arrives. Making the decision once in redraw and using it for the error page, the menu and the showcase keeps the three in agreement.

The successful load has a separate problem. _load replaces m_user with the bounded reply as a whole. If the server builds that reply before the chat exists, it carries no chat_id, and "c5" is lost. The comment in _toggleMute says that remembering the id is what lets the next redraw show the mute state and add the media card, and what saves a second tap from asking the server again. All of that is undone when an older reply lands afterwards. In the new code "c5" is put back after the replacement, so the id outlives the reply.

I don't want to keep the old id every time a reply lacks one. On a pull to refresh, a missing chat_id may well mean that the chat is gone, and then the server is right. So _load notes the id before it sends the request and compares it with the current one when the reply comes. If m_user held "c5" at both moments and the reply has none, the id is dropped, as it is today. If it was empty at the start and "c5" at the end, it is kept. An id that the reply does carry always wins, and an empty current id is never written back.

A simpler route would be to store the new id in m_chatId. I decide against it, because chatId() exposes that member as the id the page was opened with, and other code probably relies on that meaning. A separate loaded flag would be clean, but it needs a new member in the class declaration, while a small local check on the object is enough. Clearing m_user when the first load fails would bring the error page back, but it would also throw away the id of a chat that really exists on the server.

The check counts keys: an object is a profile if it holds anything besides chat_id. An empty object still counts as no profile, and any object with another field still counts as one, so a failed refresh after an earlier success keeps the normal page. The only reply judged differently is one made of a chat_id alone, which is hardly a profile, and I don't expect the server to send one.

Tests should hold back the profile reply, run _toggleMute on a page without a chat, and then release the reply in two ways. After a failure, the profileUnavailable page should be there and the menu hidden. After a success without chat_id, _chatId() should still give the new id. A third case should refresh a page whose profile already has an id, answer without one, and expect the id to be gone.

@@ -67,6 +67,14 @@
 constexpr QRgb kMutedAmber = 0xFFF59E0B;
 constexpr QRgb kCoverOnline = 0xFF86EFAC;
 
+// Whether the object holds a profile from the server. Muting a person without a chat stores the id of
+// the new chat in it, which can happen before the profile has arrived, so a chat id alone doesn't
+// count as one.
+bool profileArrived(const QJsonObject& user) {
+    const qsizetype chatKeys = user.contains(QStringLiteral("chat_id")) ? 1 : 0;
+    return user.size() > chatKeys;
+}
+
 // The delay staggers the blocks of one draw: redraw passes 0 for the header, 60 for the actions,
 // 100 for the details and 140 for the showcase, so they come in from top to bottom.
 QWidget* withFade(QWidget* child, int delayMs) {
@@ -166,10 +174,11 @@
 void UserInfoScreen::redraw() {
     // An error takes over the page only when there is no profile to show. If a pull to refresh
     // fails after an earlier success, m_user still holds the old data and the normal page stays.
-    const bool failedEmpty = m_error && m_user.isEmpty();
+    const bool arrived = profileArrived(m_user);
+    const bool failedEmpty = m_error && !arrived;
     // The menu needs the profile, since its items depend on the bot flag, the block flag and the
     // handle; it stays hidden until one has arrived, and on one's own page.
-    m_menuButton->setVisible(!_isMe() && !m_user.isEmpty());
+    m_menuButton->setVisible(!_isMe() && arrived);
     // The media card loads once: it survives redraws while the chat stays the same.
     QPointer<SharedMediaCard> kept = m_media;
     if (kept) {
@@ -214,7 +223,8 @@
         addSpace(16);
         add(withFade(details, 100));
     }
-    if (!_isBot() && !m_user.isEmpty()) {
+    // Waits for the profile, because a bot can't be told from a person before it.
+    if (arrived && !_isBot()) {
         addSpace(16);
         // Left empty on one's own page, so the showcase gets no gift action there.
         std::function<void()> giftAction;
@@ -561,15 +571,23 @@
     // deleted object. The guarded pointer turns null in that case, and the check has to come
     // before the first use of a member after the wait.
     QPointer<UserInfoScreen> self(this);
+    // Compared below with the id at the time of the answer, to notice a chat created meanwhile.
+    const QString chatBefore = textOf(m_user, "chat_id");
     const auto reply = co_await attempt(Api::userProfile(m_userId));
     if (!self) co_return;
     m_loading = false;
     if (!reply) {
-        // Only the error is set; m_user keeps its earlier content, which lets redraw tell a failed
-        // first load from a failed refresh.
+        // Only the error is set; m_user keeps its earlier content, a profile or at most the id of a
+        // new chat, which lets redraw tell a failed first load from a failed refresh.
         m_error = reply.error();
     } else {
+        const QString chatNow = textOf(m_user, "chat_id");
         m_user = textbounds::boundedUser(*reply); // links over their bound read as none
+        // The reply may be older than a chat created during the wait, so that id is kept. An id that
+        // was there before the request is not: the server no longer naming it means it is gone.
+        const bool learned = !chatNow.isEmpty() && chatNow != chatBefore;
+        if (learned && textOf(m_user, "chat_id").isEmpty())
+            m_user.insert(QStringLiteral("chat_id"), chatNow);
         m_error.reset();
     }
     redraw();
@@ -639,7 +657,8 @@
         chat = co_await directChat();
         if (!self || !chat) co_return;
         // Remembering the new chat in the profile lets _chatId() find it, so the next redraw shows
-        // its mute state and adds the media card, and a second tap doesn't ask the server again.
+        // its mute state and adds the media card, and a second tap doesn't ask the server again. The
+        // profile itself may still be on its way; profileArrived and _load allow for that.
         m_user.insert(QStringLiteral("chat_id"), *chat);
     }
     AppState& state = AppState::instance();
